The parameter hub receives values from host automation, presets and trees, so they can lie outside their range or be NaN. MasterDataTest checks this only in part. Upper and lower limits of the master gains, mix, crossovers and routings are not both covered. No case shows that NaN turns a switch off, and macros are never given a negative or NaN value. The lane control cases also look at the addressed lane alone, so a write that reaches another lane passes. Please cover these inputs, because a regression here would send bad numbers to the audio code.

The hub's setParamVal is the intake for values that nobody has vetted. MasterData.h documents a range for each master value except the power switch, for example -60..6 for the two gains and 0..1 for the mix and the three crossovers, and the conversion helpers in Intake.h are written with NaN and out-of-range input in mind. What I need is for these tests to hold the hub to those ranges, and at the moment they do so unevenly.

The master table shows the pattern. The rows near Z_h feed NaN to Z_a, 1.0 to Z_g and 3.5 to Z_h, then 0.25 and NaN to Z_d and -80 to Z_i. So a routing never receives a number that truncates to more than its highest value among these rows, and the -80 row for Z_i exercises only the lower limit of that gain. If the upper clamp of a routing disappeared, these rows would still pass.

I extend the table where its columns already fit. Z_a with -1 has to give mode 0, Z_g with 5 has to give 1, and Z_h with 9 has to give 3, each with the latency flag raised like the neighbouring rows for the same ids. Z_q with NaN has to switch the power off, because a switch is on only above 0.5 and NaN compares false with everything. The latency flag stays down in that row, since power is not a routing or mode change.

The table has no column for the output gain or for the other two crossovers, and widening it would mean touching every row for three more numbers. A separate test is cheaper and clearer. Each of its cases holds an id, a pointer to the MasterData field, and the two limits of the range. That way Z_i, Z_j, Z_p, Z_d, Z_e and Z_k all go through the same steps.

The order of the writes in that test matters. It first writes the middle of the range, then a value one above the upper limit, then one below the lower limit. Both writes past a limit must change the field, so one of them that is ignored cannot pass by coincidence. For Z_j that means -27, then 7 which must read 6, then -61 which must read -60.

For NaN I restrict the check to the values whose range starts at 0. The NaN row for Z_d already expects 0, and a crossover or mix that reads anything else would be inconsistent with it. I set the field to 0.5 before the NaN write, because it has just been driven to 0 and an ignored write would otherwise look correct. The routings get the same treatment: they start at 1 and 3, and both -1 and NaN must bring them to 0.

The lane controls have a different weakness. The loop resets all the lanes, but the assertions read only md.fxData at c.lane, and the comment there says so. Suppose C_h with 0.75 stored its gain in lane 1 and in lane 0 as well: the present assertions look at lane 1, find 0.75 and pass. A misdirected write to a second lane is exactly the kind of mistake that decoding a letter into a lane can produce.

I therefore run the assertions over the three lanes. The addressed lane must hold the case's values, and the other two must still hold what the reset gave them: switches off, gain 0 and mix 1. In the example above, lane 0 would now read 0.75 where 0 is expected, and the failure message names the lane. The two C_p rows, which expect nothing to happen, benefit too, because each of them now covers all the lanes.

New lane rows fill in the numeric limits. C_d with -0.5 must store gain 0, C_h with NaN must store gain 0, and C_n with 1.5 and -0.5 must store mix 1 and mix 0. The reset leaves gain at 0, so the two gain rows cannot tell a clamped write from an ignored one. They do still catch the failure that matters, which is -0.5 or NaN ending up in the field, since EXPECT_FLOAT_EQ never accepts NaN.

For the switches that ambiguity is worse, because the table resets them to off and a NaN row would expect off. An ignored NaN would pass, and so would a correct one. So I give the switches a test of their own that starts with all nine turned on, writes NaN to one id, and expects exactly that switch to be off while the other eight remain on. It goes through all nine ids, which also covers the mapping from letter to lane and switch.

The ids follow a regular layout: four letters per lane, in the order mute, solo, bypass, gain, then one mix letter per lane. The C_l, C_o and C_m rows fit that layout, with gain for lane 2 on l and the mixes for lanes 2 and 0 on o and m. The hub probably computes the lane from the letter's distance to a, so the remaining letters should behave in the same way.

The macro test cannot take the new inputs as it stands. Its expectation for the addressed macro is juce::jmin (c.value, 1.0f), which describes only the upper limit. For -0.5 that expression yields -0.5, although the documented range is 0..1 and the stored value should be 0. For NaN it cannot yield 0 whichever operand it returns, so a correct hub would fail the check.

I could replace jmin with a clamp plus a special case for NaN, but then the test would repeat the logic it is meant to check. Writing the expected number into each case is simpler to read. The existing rows keep their meaning: 0.1 is expected as 0.1 and 1.5 as 1. The new rows expect 0 for -0.5 and for NaN, and A_i joins as the first letter past h, which must stay at macro 7. Untouched macros still hold -1, so an ignored write remains distinguishable from a stored 0.

Two comments need care. The one above qnan lists band mode, crossover and mix as the places where NaN gives 0, and that list becomes too short once switches, routings, lane gains and macros receive NaN as well. The one in the lane loop says that only the case's lane is checked, which is no longer true. I leave NaN for the two master gains out of the expectations, because the documented range alone does not say what they should read, and a guessed number has no place in a test.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Fed in to check that NaN values land on defined numbers (0 for band mode, crossover and mix)
-// rather than passing through.
+// Fed in to check that NaN values land on defined numbers rather than passing through: switches
+// read off; band mode, routings, crossovers, mixes, lane gains and macros read 0.
 constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
 
 // BoundHub is a base, so the hub exists and is bound to the tree before md is initialised from it.
@@ -138,6 +138,10 @@
         { "Z_a", qnan, 0, 0, 0, 0.3333f, 0, 1, true, true },
         { "Z_g", 1.0f, 2, 1, 0, 0.3333f, 0, 1, true, true },
         { "Z_h", 3.5f, 2, 0, 3, 0.3333f, 0, 1, true, true },
+        { "Z_a", -1.0f, 0, 0, 0, 0.3333f, 0, 1, true, true },   // below the range: the lowest mode
+        { "Z_g", 5.0f, 2, 1, 0, 0.3333f, 0, 1, true, true },    // routings kept to 0..1 and 0..3
+        { "Z_h", 9.0f, 2, 0, 3, 0.3333f, 0, 1, true, true },
+        { "Z_q", qnan, 2, 0, 0, 0.3333f, 0, 1, false, false },  // NaN is not above 0.5
         { "Z_d", 0.25f, 2, 0, 0, 0.25f, 0, 1, true, false },
         { "Z_d", qnan, 2, 0, 0, 0.0f, 0, 1, true, false },
         { "Z_i", -80.0f, 2, 0, 0, 0.3333f, -60, 1, true, false },
@@ -164,6 +168,52 @@
         EXPECT_FLOAT_EQ (md.masterMix.load(), c.mix) << c.id;
         EXPECT_EQ (md.masterPower.load(), c.power) << c.id;
         EXPECT_EQ (md.latencyChanged.load(), c.latency) << c.id << " " << c.value;
+    }
+}
+
+TEST_F (MasterDataTest, MasterValuesPastTheirRangeLandOnItsNearestEnd)
+{
+    struct Case { const char* id; vo::Relaxed<float> MasterData::* field; float lo, hi; };
+    const Case cases[] = {
+        { "Z_i", &MasterData::inGainDb, -60.0f, 6.0f },
+        { "Z_j", &MasterData::outGainDb, -60.0f, 6.0f },
+        { "Z_p", &MasterData::masterMix, 0.0f, 1.0f },
+        { "Z_d", &MasterData::xoverLowMid, 0.0f, 1.0f },
+        { "Z_e", &MasterData::xoverMidHi, 0.0f, 1.0f },
+        { "Z_k", &MasterData::xoverLowHi, 0.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& field = md.*c.field;
+
+        // Middle, upper end, lower end: every write has to change the field, so an ignored one shows.
+        const float middle = 0.5f * (c.lo + c.hi);
+        md.setParamVal (c.id, middle);
+        EXPECT_FLOAT_EQ (field.load(), middle) << c.id;
+        md.setParamVal (c.id, c.hi + 1.0f);
+        EXPECT_FLOAT_EQ (field.load(), c.hi) << c.id;
+        md.setParamVal (c.id, c.lo - 1.0f);
+        EXPECT_FLOAT_EQ (field.load(), c.lo) << c.id;
+
+        // The values that run from 0 to 1 read 0 for NaN.
+        if (c.lo == 0.0f)
+        {
+            field = 0.5f;
+            md.setParamVal (c.id, qnan);
+            EXPECT_EQ (field.load(), 0.0f) << c.id;
+        }
+    }
+
+    // The routings start at their highest value, so that reading 0 takes a stored write.
+    for (float value : { -1.0f, qnan })
+    {
+        md.routing2Band = 1;
+        md.routing1Band = 3;
+        md.setParamVal ("Z_g", value);
+        md.setParamVal ("Z_h", value);
+        EXPECT_EQ (md.routing2Band.load(), 0) << value;
+        EXPECT_EQ (md.routing1Band.load(), 0) << value;
     }
 }
 
@@ -180,35 +230,68 @@
         { "C_l", 2.0f, 2, false, false, false, 1.0f, 1.0f },
         { "C_o", 0.2f, 2, false, false, false, 0.0f, 0.2f },
         { "C_m", qnan, 0, false, false, false, 0.0f, 0.0f },
+        { "C_d", -0.5f, 0, false, false, false, 0.0f, 1.0f }, // gain and mix are kept to 0..1
+        { "C_h", qnan, 1, false, false, false, 0.0f, 1.0f },
+        { "C_n", 1.5f, 1, false, false, false, 0.0f, 1.0f },
+        { "C_n", -0.5f, 1, false, false, false, 0.0f, 0.0f },
         { "C_p", 1.0f, 0, false, false, false, 0.0f, 1.0f },  // after o: nothing
         { "C_p", 1.0f, 2, false, false, false, 0.0f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        // Every lane is reset, but only the case's lane is checked.
+        // Every lane is reset and checked: the lanes a case does not address must stay as reset.
         for (auto& l : md.fxData)
         {
             l.mute = false; l.solo = false; l.bypass = false; l.gain = 0.0f; l.mix = 1.0f;
         }
         md.setParamVal (c.id, c.value);
 
-        const auto& l = md.fxData[(size_t) c.lane];
-        EXPECT_EQ (l.mute.load(), c.mute) << c.id << " " << c.value;
-        EXPECT_EQ (l.solo.load(), c.solo) << c.id;
-        EXPECT_EQ (l.bypass.load(), c.bypass) << c.id;
-        EXPECT_FLOAT_EQ (l.gain.load(), c.gain) << c.id;
-        EXPECT_FLOAT_EQ (l.mix.load(), c.mix) << c.id;
+        for (int lane = 0; lane < 3; ++lane)
+        {
+            const auto& l = md.fxData[(size_t) lane];
+            const bool addressed = lane == c.lane;
+            EXPECT_EQ (l.mute.load(), addressed && c.mute) << c.id << " " << c.value << " lane " << lane;
+            EXPECT_EQ (l.solo.load(), addressed && c.solo) << c.id << " lane " << lane;
+            EXPECT_EQ (l.bypass.load(), addressed && c.bypass) << c.id << " lane " << lane;
+            EXPECT_FLOAT_EQ (l.gain.load(), addressed ? c.gain : 0.0f) << c.id << " " << c.value << " lane " << lane;
+            EXPECT_FLOAT_EQ (l.mix.load(), addressed ? c.mix : 1.0f) << c.id << " " << c.value << " lane " << lane;
+        }
+    }
+}
+
+TEST_F (MasterDataTest, NaNTurnsOnlyTheAddressedLaneSwitchOff)
+{
+    vo::Relaxed<bool> FxData::* const switches[] = { &FxData::mute, &FxData::solo, &FxData::bypass };
+    const char* const ids[3][3] = { { "C_a", "C_b", "C_c" }, { "C_e", "C_f", "C_g" }, { "C_i", "C_j", "C_k" } };
+
+    for (size_t lane = 0; lane < 3; ++lane)
+    {
+        for (size_t s = 0; s < 3; ++s)
+        {
+            // All nine switches start on, so that an ignored NaN shows as well as a misplaced one.
+            for (auto& l : md.fxData)
+                for (auto sw : switches)
+                    l.*sw = true;
+
+            md.setParamVal (ids[lane][s], qnan);
+
+            for (size_t i = 0; i < 3; ++i)
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_EQ ((md.fxData[i].*switches[k]).load(), i != lane || k != s)
+                        << ids[lane][s] << " lane " << i << " switch " << k;
+        }
     }
 }
 
 TEST_F (MasterDataTest, MacroIndexIsClamped)
 {
-    struct Case { const char* id; float value; int macro; };
-    // Letters a to h pick macros 0 to 7, later letters stay at 7 and a non-letter gives 0; 1.5 is
-    // stored as 1.
-    const Case cases[] = { { "A_a", 0.1f, 0 }, { "A_c", 0.2f, 2 }, { "A_h", 0.3f, 7 },
-                           { "A_z", 0.4f, 7 }, { "A_0", 0.5f, 0 }, { "A_b", 1.5f, 1 } };
+    struct Case { const char* id; float value; int macro; float stored; };
+    // Letters a to h pick macros 0 to 7, later letters stay at 7 and a non-letter gives 0; values
+    // are kept to 0..1 and NaN is stored as 0.
+    const Case cases[] = { { "A_a", 0.1f, 0, 0.1f }, { "A_c", 0.2f, 2, 0.2f }, { "A_h", 0.3f, 7, 0.3f },
+                           { "A_i", 0.6f, 7, 0.6f }, { "A_z", 0.4f, 7, 0.4f }, { "A_0", 0.5f, 0, 0.5f },
+                           { "A_b", 1.5f, 1, 1.0f }, { "A_b", -0.5f, 1, 0.0f }, { "A_b", qnan, 1, 0.0f } };
 
     for (const auto& c : cases)
     {
@@ -217,8 +300,8 @@
             m = -1.0f;
         md.setParamVal (c.id, c.value);
         for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ (md.macroVals[(size_t) i].load(), i == c.macro ? juce::jmin (c.value, 1.0f) : -1.0f)
-                << c.id << " macro " << i;
+            EXPECT_FLOAT_EQ (md.macroVals[(size_t) i].load(), i == c.macro ? c.stored : -1.0f)
+                << c.id << " " << c.value << " macro " << i;
     }
 }
 
